When saving a new trading partner is refused in the quick-add dialog, the cursor goes back to the offending field only if the short name is at fault. A refusal about any other field, such as an over-long address or a bad warehouse name, leaves the focus where it was, and the user has to find the field among all the others. After the message is closed, the focus should be in the field that the refusal names, whichever one it is. If the refusal names no field, or names one the user cannot change, the focus should stay put.

When partners::addPartner throws gate::Refused, spSkinButton7Click shows the refusal and then looks at refusal.field(). It compares that string with one column, Peocode, and on a match it gives EdPeoName the focus. For any other column the comparison is false and nothing more happens, as the comment above it states. The dialog stays open with everything typed, so the user reads a message about a field and then has to look for that field.

The information needed for something better is already there. gate::Refused carries the column the rule judged, when there is one, and its header says this exists so that a window can put the focus back into the box that holds it. The partner gate judges more than the short name: the contact and the salesman go through the name rules, the warehouse must be one a record may name, and every text must fit its column. The two memos matter most here, because an address or a remark can be long, and the gate is probably the first place that measures them.

What is missing is a mapping from a KhGHS column to the widget that holds it. The handler already lists all the widgets when it calls partnerOf, as an unnamed partnerfields::Boxes. I give that value a name, pass it to partnerOf as before, and use the same value again in the catch block. The partner is then still built from the same widgets in the same order, and the focus lookup works on the very boxes the partner came from.

The mapping itself goes into a small function in the unnamed namespace, which takes the boxes and a column and returns a QWidget pointer, or null when no box holds the column. A chain of further comparisons in the catch block would also work, but with sixteen columns it would bury the error handling. Setting the column names on the widgets as dynamic properties would spread the knowledge over the constructor. The column list in core/partners.h has sixteen names, from Peocode to PeoMemo and including 仓库, and Boxes has ten line edits, four combo boxes and two memos, so each column has exactly one box.

Take a refusal whose field() is "PeoAddr", raised after the user clicks spSkinButton7. Under the present lines "PeoAddr" is not equal to "Peocode", so the focus stays where it was, typically on the button. Under the new lines the lookup returns MemoPeoAddr, and that memo gets the focus. With "Peocode" the lookup returns EdPeoName, so a short name that is already taken behaves as it does today.

Two cases must leave the focus alone. A refusal without a column has an empty field(), which matches no entry, so the lookup returns null and the handler does nothing. The other case is the salesman. The actor holds every user except 超级用户 to his own name, and for such a user edPeoywy is probably disabled. Sending him to a box he cannot change would not help, so the handler checks isEnabled() before it calls setFocus(). Qt ignores setFocus() on a disabled widget anyway, but the explicit check makes the intention readable.

The order of events does not change: the refusal is shown first, and the focus moves only after showRefusal returns, as it does now for the short name. The db::Error branch is untouched, since an engine error names no column. spSkinButton7Click keeps its signature, which matters because the income tab test calls it directly. The comment in the catch block has to change, because it says that other refusals leave the focus where it is, and the description at the top of the file should mention the new behaviour.

A test should provoke a refusal on a memo, for instance an address longer than its column, and check that MemoPeoAddr has the focus once the message is closed and that the typed text is still there. A second case with a duplicate short name should still end in EdPeoName. It remains to be checked that the gate passes the column along with its length and warehouse refusals; where it does not, the focus simply stays as it is today.

@@ -3,8 +3,8 @@
  * to their columns, relabels the kind-dependent rows and reloads the warehouse and salesman lists.
  * Enter in a field or 保存 builds a partners::Partner from the widgets and passes it to
  * partners::addPartner, acting as FUserName. Only a write that succeeds closes the dialog with
- * result 1. 新添仓库 opens one warehouse dialog, made on its first use and kept, and then refills the
- * warehouse list.
+ * result 1; a refusal puts the focus into the box of the column it names. 新添仓库 opens one
+ * warehouse dialog, made on its first use and kept, and then refills the warehouse list.
  */
 #include "core/ui/frmwldw.h"
 
@@ -41,6 +41,24 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The box that holds the text of a KhGHS column, so that a refusal can lead the user to it; null
+// for a column that no box holds.
+QWidget* boxOfColumn(const partnerfields::Boxes& boxes, const QString& column) {
+  const partnerfields::TextEdits& edits = boxes.edits;
+  const std::pair<QString, QWidget*> holders[] = {
+      {QStringLiteral("Peocode"), edits.name},       {QStringLiteral("PeoContPeoname"), edits.contact},
+      {QStringLiteral("PeoCompanyname"), edits.company}, {QStringLiteral("PeoTel"), edits.tel},
+      {QStringLiteral("Peomobil"), edits.mobile},    {QStringLiteral("PeoEmail"), edits.email},
+      {QStringLiteral("Peofax"), edits.fax},         {QStringLiteral("Peopostcode"), edits.postcode},
+      {QStringLiteral("PeoQQ"), edits.qq},           {QStringLiteral("Peowww"), edits.www},
+      {QStringLiteral("仓库"), boxes.warehouse},     {QStringLiteral("Peosex"), boxes.sex},
+      {QStringLiteral("Peojob"), boxes.job},         {QStringLiteral("Peoywy"), boxes.salesman},
+      {QStringLiteral("PeoAddr"), boxes.address},    {QStringLiteral("PeoMemo"), boxes.memo}};
+  for (const auto& [name, box] : holders)
+    if (name == column) return box;
+  return nullptr;
 }
 
 }  // namespace
@@ -235,16 +253,16 @@
 }
 
 void TFrmWLDW::spSkinButton7Click() {
+  const partnerfields::Boxes boxes{{EdPeoName, EdPeoContPeoname, EdPeoCompanyname, EdPeoTel, EdPeomobil,
+                                    EdPeoEmail, EdPeofax, EdPeopostcode, EdPeoQQ, EdPeowww},
+                                   Com_xck,
+                                   edpeosex,
+                                   edpeojob,
+                                   edPeoywy,
+                                   MemoPeoAddr,
+                                   MemoPeoMemo};
   const partners::Partner partner =
-      partnerfields::partnerOf(static_cast<partners::PartnerType>(FPartnerType),
-                               {{EdPeoName, EdPeoContPeoname, EdPeoCompanyname, EdPeoTel, EdPeomobil,
-                                 EdPeoEmail, EdPeofax, EdPeopostcode, EdPeoQQ, EdPeowww},
-                                Com_xck,
-                                edpeosex,
-                                edpeojob,
-                                edPeoywy,
-                                MemoPeoAddr,
-                                MemoPeoMemo});
+      partnerfields::partnerOf(static_cast<partners::PartnerType>(FPartnerType), boxes);
   // Here a user other than 超级用户 is held to his own name as the salesman.
   gate::Actor actor{FUserName, {}, QDate::currentDate()};
   actor.rights.FFixedHandler = FUserName != kSuperUser;
@@ -254,9 +272,10 @@
     written = true;
   } catch (const gate::Refused& refusal) {
     ui::showRefusal(this, refusal);
-    // A refusal on Peocode sends the focus to the name box; other refusals leave the focus where
-    // it is.
-    if (refusal.field() == QLatin1String("Peocode")) EdPeoName->setFocus();
+    // The focus goes to the box of the refused column. A refusal that names no box, or names one
+    // the user may not change, leaves the focus where it is.
+    QWidget* box = boxOfColumn(boxes, refusal.field());
+    if (box && box->isEnabled()) box->setFocus();
   } catch (const db::Error& e) {
     msg::notice(this, texts::failureText(texts::kWriteFailed, e));
   }
